In the browser, analytics delivery shares the page's one thread with the game, yet posting a batch copies its text more often than needed. The joined events are copied into the request body, and a second full copy is kept until the collector answers, although by then only the event count and the queue position matter. Rounds also look up their own state again just to set the next timer. Please make a round cheaper in copying, memory and lookups. The posted JSON, the acknowledgements, the retry delays and the log line must stay as they are.

The delivery code in the browser runs on the page's only thread, so whatever a round costs is taken from the frame. `run` does two kinds of work that repeat: an idle round every `gatherInterval`, which is 200 ms by default, and a posting round whenever events are pending. The posting round is the heavy one, because `batchBytes` lets a batch reach about 256 KiB of text by default, and a backlog from an earlier visit is sent as one such batch after another.

Today `readBatch` returns a `QueueBatch` whose `events` string holds the joined lines. The body is then built with `"{\"events\":[" + batch.events + "]}"`, which copies the text into a new string and appends two more characters. That append can outgrow the buffer the first concatenation has just allocated, and then the whole text is moved to yet another buffer. Finally the completion callback captures `batch` by value, which copies `events` once more and keeps that copy until the request is over.

The callback has no use for that text. On failure it reads `batch.count` for the log line, and on success it passes the batch to `acknowledge`, whose job is to move the cursor to the batch's `end`. The branch for damaged lines already calls `acknowledge` with a batch that took no events and so carries no text, which tells me that an empty `events` is an accepted input. I still want to check the body of `acknowledge` for this, but its contract in the header speaks only of moving the cursor.

So I keep just the count and the end position of the post under way, in a `QueueBatch` named `sent` inside `Rounds`. One slot is enough, because `run` returns early while `posting` is true, so two posts never overlap. Capturing the count and the position in the lambda would also work. However, the rounds state already holds `posting`, which describes the same request, and a callback that captures only `this` and `next` stays cheap even if the client copies it.

For the body I add a small helper, `postBody`, which takes the events' text by value, reserves the exact final size and appends the three pieces. The text is therefore copied once, into one allocation. Wrapping the text in place with `insert` could sometimes avoid the new buffer, but it has to shift the whole text and may still reallocate, depending on spare capacity. I prefer the version whose cost does not depend on that. The call stands in its own statement, so the old text is released before `post` starts, and the finished body is moved into `post`, which takes it by value.

Take a batch whose joined text is 100,000 bytes. The wrapper adds 11 characters in front and 2 behind, so the body is 100,013 bytes. With the present code, the original text, the body and the captured copy are all alive when the request starts, which is roughly 300,000 bytes. With the new code, the text and the body coexist only while the body is being filled, and our side then hands over a single 100,013-byte string. For a tiny batch such as `{"id":"a-1"}`, both versions send the same 25 bytes, `{"events":[{"id":"a-1"}]}`.

The other repeated cost is smaller but occurs in every idle round. `run` finds its `Rounds` in the map, and then the `next` lambda searches the map again before it sets the timer. The callback does the same thing after its own lookup. I pass the `Rounds` that the caller already holds into `next`, so an idle round makes one lookup instead of two. The callback keeps its own lookup and its early return, since it runs later than the round that created it.

The `stopped` check has to stay inside `next`. A log sink is arbitrary code, so it could in principle call `shutdown` in the middle of a round, and no timer may be set after that. Dropping the null check in `next` is safe, because both callers have already tested their pointer, and both go on using it today after calls that may log.

The order inside the posting round matters as well. `sent` must be filled before `post` is called, in case the client reports a refused address by calling back at once. It must also be filled before `batch.events` is moved away, at least for readability, although the move does not touch the count or the position. After a failure the next round reads the queue afresh as it does now, so events that have arrived meanwhile can join the retry, and `sent` is simply overwritten.

A test cannot easily see the copies, so it should pin down the behaviour around them. The body must match the present format byte for byte, and a 2xx answer must move the cursor exactly past the posted events, leaving those queued during the request pending. A failed post must log the same count and leave the cursor where it was, with the delay doubling up to `longestRetryDelay`. It is also worth checking that no timer fires after `shutdown`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/http_client.h"
 
@@ -27,6 +30,9 @@
     bool posting = false;
     bool stopped = false;
     milliseconds retryDelay{0};
+    // The post under way: how many events it carries and where they end in the queue. Their
+    // text went to the client with the post, so `events` stays empty here.
+    QueueBatch sent;
 };
 
 std::map<const QueuedAnalytics*, std::unique_ptr<Rounds>>& roundsOf() {
@@ -37,6 +43,17 @@
 Rounds* roundsFor(const QueuedAnalytics* service) {
     auto found = roundsOf().find(service);
     return found == roundsOf().end() ? nullptr : found->second.get();
+}
+
+// The body of one post, {"events":[...]}, written once into a buffer of its full size: a
+// batch can be large, and the page's one thread pays for every copy of it.
+std::string postBody(std::string events) {
+    constexpr std::string_view head = "{\"events\":[";
+    constexpr std::string_view tail = "]}";
+    std::string body;
+    body.reserve(head.size() + events.size() + tail.size());
+    body.append(head).append(events).append(tail);
+    return body;
 }
 
 }  // namespace
@@ -60,42 +77,46 @@
     Rounds* rounds = roundsFor(this);
     if (!rounds || rounds->stopped || rounds->posting) return;
     rounds->timer = 0;
-    auto next = [this](milliseconds delay) {
-        Rounds* state = roundsFor(this);
-        if (!state || state->stopped) return;
-        if (state->timer) emscripten_clear_timeout(state->timer);
-        state->timer = emscripten_set_timeout([](void* self) { static_cast<QueuedAnalytics*>(self)->run(); },
-                                              static_cast<double>(delay.count()), this);
+    // The caller passes the rounds it already holds, which saves a second lookup.
+    auto next = [this](Rounds& state, milliseconds delay) {
+        if (state.stopped) return;
+        if (state.timer) emscripten_clear_timeout(state.timer);
+        state.timer = emscripten_set_timeout([](void* self) { static_cast<QueuedAnalytics*>(self)->run(); },
+                                             static_cast<double>(delay.count()), this);
     };
 
     queue_.rollIfFull();
     enforceCap();
     if (settings_.collectorUrl.empty() || queue_.pendingCount() == 0) {
-        next(settings_.gatherInterval);
+        next(*rounds, settings_.gatherInterval);
         return;
     }
     QueueBatch batch = queue_.readBatch(settings_.batchEvents, settings_.batchBytes);
     if (batch.count == 0) {  // only damaged lines, already reported
         queue_.acknowledge(batch);
-        next(milliseconds(0));
+        next(*rounds, milliseconds(0));
         return;
     }
     rounds->posting = true;
+    rounds->sent.count = batch.count;
+    rounds->sent.end = batch.end;
+    // A statement of its own, so that the batch's text is freed before the post starts.
+    std::string body = postBody(std::move(batch.events));
     rounds->client.post(
-        settings_.collectorUrl, "{\"events\":[" + batch.events + "]}", "application/json", settings_.requestTimeout,
-        [this, batch, next](engine::HttpResponse response) {
+        settings_.collectorUrl, std::move(body), "application/json", settings_.requestTimeout,
+        [this, next](engine::HttpResponse response) {
             Rounds* state = roundsFor(this);
             if (!state) return;
             state->posting = false;
             if (response.succeeded()) {
-                queue_.acknowledge(batch);
+                queue_.acknowledge(state->sent);
                 state->retryDelay = settings_.firstRetryDelay;
-                next(milliseconds(0));  // more may be waiting
+                next(*state, milliseconds(0));  // more may be waiting
                 return;
             }
-            report("analytics: the collector did not take " + std::to_string(batch.count) + " events (" +
+            report("analytics: the collector did not take " + std::to_string(state->sent.count) + " events (" +
                    (response.error.empty() ? "HTTP " + std::to_string(response.statusCode) : response.error) + ")");
-            next(state->retryDelay);
+            next(*state, state->retryDelay);
             state->retryDelay = std::min(state->retryDelay * 2, settings_.longestRetryDelay);
         });
 }
